The script renderer cannot show what a web view receives when it has global API scripts or scripts of its own. Both are part of the real script list, so the page-side checks cannot exercise them next to the bridge, nor a script that also runs in frames. Accept `--global-api FILE`, `--webview-script FILE` and `--webview-script-all-frames FILE`. Each adds the text of one file, may be repeated, and keeps command-line order within its group, with both web view flags sharing one group. A file that cannot be read ends the run with status 1 and names the path. Runs without these flags print what they print today.

The tool exists so that the page-side checks run the very text a web view would receive. It fills a `WebviewScriptInputs` and prints the list that `webview_initialization_scripts` returns for it. That struct has three spans: `plugin_scripts`, `global_api_scripts` and `webview_scripts`. The present code assigns only `plugin_scripts`, next to `os_name` and the rendered transport script. The other two spans therefore stay empty, and no argument fills them.

This matters because the two missing groups have a defined position. The header gives the order as bootstrap, transport, metadata, the bridge proper, plugin scripts, global API scripts, the web view's own scripts, and the zoom shortcuts when enabled. A check that wants to see a global API script run after the plugin scripts, or a web view script run before the zoom shortcuts, would have to splice text into the printed JSON itself. It would then test its own idea of the order instead of the program's.

There is a second gap in the output. Each printed object carries `mainFrameOnly`, taken from `script.main_frame_only`. The header says that bridge scripts run in the top-level document only, and `InitializationScript` defaults the field to true. A web view's own script is the natural case for false, so I want one flag for a main-frame script and another for a script that runs in all frames. Global API scripts need no such choice, because their span holds plain strings.

I considered taking the script text directly as the argument value, the way `--key` takes its value. That is awkward for real scripts, which span many lines and contain quotes that a shell would have to escape. A file path avoids this, and a check can point at the same script file it already has. The flags are repeatable because both inputs are spans, and a single value per flag could never show the order of two scripts in the same group.

For the web view's own scripts, both flags append to one vector. With `--webview-script a.js --webview-script-all-frames b.js`, the vector holds the text of `a.js` with `main_frame_only` true, then the text of `b.js` with false. If the flags come in the opposite order, the entries do too. Two separate vectors would need to be joined afterwards and would lose that relative order, which is exactly what a check on ordering may want to control.

The spans do not own their elements, so the storage has to outlive the call that reads them. I declare both vectors in `main` beside `inputs` and assign the spans only after parsing, next to `inputs.plugin_scripts`. Assigning them while arguments are still being read would be wrong, because a later `push_back` can reallocate the vector and leave the span pointing at freed memory.

Reading needs some care. The file is opened in binary mode so that its bytes reach the list unchanged. An empty file is a valid, empty script and must not be confused with a failure. A directory may open successfully on Linux and fail only on the first read, so checking the open alone is not enough. Reading with `file.get` turns a read error into the stream's bad state, which I test after the loop. Iterating over the stream buffer directly could let an exception escape from the helper, and nothing around the argument loop catches it.

When the file cannot be read, the tool goes through `failed`, which prefixes the text with `render_scripts: ` and returns 1. For `--global-api missing.js`, where no such file exists, standard error gets `render_scripts: cannot read missing.js` and the run stops there. Under the present lines the same arguments match no value flag, so `--global-api` falls through to the final else, which presumably refuses it as an unknown argument. Naming the path is useful because several script files can be given in one run.

The new branches keep the `has_value` condition of the other value flags. A `--webview-script` that comes last therefore falls through to the final else, as the comment in the loop describes for value flags. If another flag follows it, as in `--webview-script --zoom`, then `--zoom` is taken as the path, just as `--key --zoom` takes `--zoom` as the key today. I keep that behaviour for consistency.

File content also makes invalid UTF-8 more likely in the output. `dump` throws on such strings, and the existing `try` block already turns the exception into status 1, so the handling needs no change. The comment above it should say where such strings can come from, since a script file is now one of the sources. The usage comment at the top must list the three flags as well.

A test should pass two global API files and one web view file of each kind, and check that their texts appear in that order after the plugin scripts, with `mainFrameOnly` false on the all-frames entry. I expect the list builder to keep the order and the flag it is given, but that still has to be checked there. Adding `--zoom` to that run would pin down that the shortcuts come last. Further cases are an empty file, a missing file and a run without the new flags. In that last run both vectors are empty, so the spans are as empty as they are now and the output stays the same.

@@ -1,12 +1,19 @@
 // Prints the script list of a web view as JSON, so the page-side checks run the very text a web
 // view would receive. Arguments: [--os NAME] [--window LABEL] [--webview LABEL] [--key KEY]
-// [--freeze] [--https] [--zoom].
+// [--freeze] [--https] [--zoom] [--global-api FILE]... [--webview-script FILE]...
+// [--webview-script-all-frames FILE]...
+// The last three flags each add the text of one script file and can be repeated. Scripts of the
+// same group keep their command-line order; the two webview flags fill one group together and
+// differ only in whether the script is limited to the main frame.
 #include "ipc/bridge_scripts.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +24,22 @@
 {
     std::cerr << "render_scripts: " << text << '\n';
     return 1;
+}
+
+// Returns the bytes of a file unchanged, or nothing when it cannot be opened or read. An empty
+// file is a valid, empty script.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    for (char byte; file.get(byte);)
+        content.push_back(byte);
+    // A directory can open successfully and fail only here, on the first read.
+    if (file.bad())
+        return std::nullopt;
+    return content;
 }
 
 }
@@ -32,6 +55,9 @@
     std::string webview_label = "main";
     std::string key = "Test.Key-0123456789+";
     WebviewScriptInputs inputs;
+    // The inputs hold only spans, so these own the script texts until the list is built.
+    std::vector<std::string> global_api_scripts;
+    std::vector<InitializationScript> webview_scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A value flag given last has no value, so it falls through to the final else and is
@@ -45,7 +71,20 @@
             webview_label = argv[++i];
         else if (argument == "--key" && has_value)
             key = argv[++i];
-        else if (argument == "--freeze")
+        else if (argument == "--global-api" && has_value) {
+            const std::string path = argv[++i];
+            auto text = read_file(path);
+            if (!text)
+                return failed("cannot read " + path);
+            global_api_scripts.push_back(std::move(*text));
+        } else if ((argument == "--webview-script" || argument == "--webview-script-all-frames") && has_value) {
+            const bool main_frame_only = argument == "--webview-script";
+            const std::string path = argv[++i];
+            auto text = read_file(path);
+            if (!text)
+                return failed("cannot read " + path);
+            webview_scripts.push_back(InitializationScript { std::move(*text), main_frame_only });
+        } else if (argument == "--freeze")
             inputs.freeze_prototype = true;
         else if (argument == "--https")
             inputs.use_https_scheme = true;
@@ -83,6 +122,9 @@
     inputs.invoke_initialization_script = *invoke_script;
     inputs.os_name = os_name;
     inputs.plugin_scripts = plugins;
+    // Assigned only now that parsing is over: a later push_back could move the elements.
+    inputs.global_api_scripts = global_api_scripts;
+    inputs.webview_scripts = webview_scripts;
 
     // The filled inputs become the ordered script list; an error is reported by its text and ends
     // the run with status 1.
@@ -97,8 +139,9 @@
     out["scripts"] = nlohmann::json::array();
     for (const auto& script : *list)
         out["scripts"].push_back({ { "script", script.script }, { "mainFrameOnly", script.main_frame_only } });
-    // dump throws on strings that are not valid UTF-8, so the exception is caught and turned into
-    // exit status 1 rather than ending the process.
+    // dump throws on strings that are not valid UTF-8, which an argument or a script file can
+    // contain, so the exception is caught and turned into exit status 1 rather than ending the
+    // process.
     try {
         std::cout << out.dump() << '\n';
     } catch (const std::exception& error) {
